The rights tests describe each way the program writes a file, but not what that writer does with a file it has made itself before. The log is meant to grow, while creating a store must refuse and leave the existing one alone. We want both behaviours checked for the store and the log: a second write under the umasks 0000, 0022 and 0077, and a second write to a file that its owner may only read. This matters because a writer that truncates, replaces or loosens an existing file loses the user's data or privacy.

`Written_File` describes a writer by its `Name`, its `Write` function and `Makes_Folders`. That is enough to say how a path has to be prepared, but it does not say what a second write to the same path should do. The two writers differ on exactly this point. `shell::Open_For_Append` opens an existing file for appending, while `stores::Store::Create` is documented to refuse an existing store untouched. A test that runs for both writers cannot state the right expectation without knowing which of the two it has.

The check that ends just before the new tests compares a file's bytes with "kept", so it concerns contents that a test put there, not contents that the writer produced. I want the harder case for data loss: the ordinary user owns the file, the writer made it, and the writer is asked to write there again. A log opened with truncation or a store recreated in place would do its damage here.

I add a flag, `Extends`, to `Written_File`, with false as its default. The store entry then needs no change, and the log entry passes true after its existing false for `Makes_Folders`. Comparing `Name` with "log" inside the tests would also work, but it would hide a property of the writer in a string comparison, whereas `Makes_Folders` already shows the pattern of stating such properties as data. Reusing `Makes_Folders` would be wrong, because creating parent folders and extending files have nothing to do with each other.

Both new tests start from a file that the writer has made, so a small helper in the fixture, `Written_Once`, performs the first write, checks that it succeeded and that the file is not empty, and returns the full path. The check for emptiness matters: with an empty file, doubled contents and unchanged contents would be the same, and the later comparison would prove nothing. Taking the bytes from the writer itself also avoids writing a database image or the log's line format into the test.

The first test repeats the write under the umasks 0000, 0022 and 0077. For the log, one write of `line` gives the text in double quotes followed by CR LF, which is 8 bytes. The second write must answer "" and leave 16 bytes, the same line twice. For the store, the second write must answer "refused" and the bytes must equal those read before it. Today `Written_File` has no field from which a shared test could derive those two results; with `Extends` the expected answer and the expected bytes both follow from the entry.

The same test also expects mode 0600 after the second write. The first write creates the file for its owner alone, and neither an append nor a refusal has a reason to change that. Using a separate file for each umask keeps the rounds independent, since otherwise the log would carry its growth from one umask into the next.

The second test covers a file that its owner has set to 0400, once in a folder of mode 0700 and once in a folder of mode 0500. Here `Extends` plays no part: the log may not open the file for writing, and the store refuses because a store exists, so both must answer "refused". The writable folder is the more interesting round, because a writer that replaced the file by renaming another over it would succeed there despite the file's mode. The bytes and the mode 0400 must both survive. The folder gets mode 0700 back before those checks, so that its temporary mode does not affect them.

I do not pin which error is raised. `Write` answers only "refused", and the two writers report failures through different exception types, so checking the messages belongs in tests of each writer. I also leave an existing file with a wider mode than 0600 out of the expectations, because the documented contract of `Open_For_Append` speaks of the owner alone only when it creates the file.

@@ -16,6 +16,9 @@
     const char* Name;
     std::function<void(const std::string& path)> Write;
     bool Makes_Folders = true;
+    // Whether a second write adds to the file that the first one made; otherwise it is refused and
+    // the file stays as it is.
+    bool Extends = false;
 };
 
 const Written_File Files[] = {
@@ -28,7 +31,8 @@
          shell::Write_Quoted_Line(1, u"line");
          shell::Close_File(1);
      },
-     false},
+     false,
+     true},
 };
 
 // Every test of this class runs once for each entry of Files, named by its Name.
@@ -50,6 +54,13 @@
                 return "refused";
             }
         });
+    }
+    // The full path of a file that the writer itself has made, as the ordinary user.
+    std::string Written_Once(const std::string& name) const {
+        EXPECT_EQ(Write(name), "") << name;
+        // In an empty file, contents kept and contents doubled could not be told apart.
+        EXPECT_FALSE(Bytes_Of_File(folder / name).empty()) << name;
+        return folder / name;
     }
     static unsigned Mode_Of(const std::string& path) {
         struct stat status {};
@@ -143,6 +154,35 @@
     // Read rights are restored before the contents are checked.
     chmod(path.c_str(), 0600);
     EXPECT_EQ(Bytes_Of_File(path), "kept");
+}
+
+TEST_P(Rights, A_Second_Write_Extends_The_File_Or_Is_Refused) {
+    // Each umask gets a file of its own, so that no round sees what an earlier one added.
+    for (const mode_t mask : {0000U, 0022U, 0077U}) {
+        const std::string name = "file" + std::to_string(mask);
+        const std::string path = Written_Once(name);
+        const std::string once = Bytes_Of_File(path);
+        EXPECT_EQ(Write(name, mask), GetParam().Extends ? "" : "refused") << mask;
+        EXPECT_EQ(Bytes_Of_File(path), GetParam().Extends ? once + once : once) << mask;
+        EXPECT_EQ(Mode_Of(path), 0600U) << mask;
+    }
+}
+
+TEST_P(Rights, A_File_That_Its_Owner_May_Only_Read_Is_Left_As_It_Is) {
+    // In the folder of mode 0700 the file could still be replaced by another one, in that of mode
+    // 0500 it could not.
+    for (const mode_t mode : {0700U, 0500U}) {
+        const std::string its_folder = Make_Folder(std::to_string(mode), 0700);
+        const std::string path = Written_Once(its_folder + "/file");
+        const std::string once = Bytes_Of_File(path);
+        chmod(path.c_str(), 0400);
+        chmod((folder / its_folder).c_str(), mode);
+        EXPECT_EQ(Write(its_folder + "/file"), "refused") << mode;
+        // The folder is opened again before the file is checked.
+        chmod((folder / its_folder).c_str(), 0700);
+        EXPECT_EQ(Bytes_Of_File(path), once) << mode;
+        EXPECT_EQ(Mode_Of(path), 0400U) << mode;
+    }
 }
 
 // --- a store that may be read only
